The registry tests for changes made behind a reader's back, and for several writers at once, pass without proving what their comments claim. Both same-length cases really change the size of registry.reg, so a stale read that looks only at the size would go unnoticed. The concurrent-writer tests mostly count names and hardly look at the stored values. A throwing thread ends the whole test program, and a failed fork or wait can leave children writing into a machine directory that is being removed. Make these tests prove their claims and fail cleanly, keeping every existing check.

The store rereads registry.reg only when the file has changed, so the interesting failure is a stale read. The hardest form of that failure is a change that leaves the file size alone. Two tests say in their comments that they cover this form, but neither does, because in both the size is different by the time reg_ reads again.

In SeesChangesMadeToTheFile, the comment says "Same length, so only the file's identity or time tells the change". The values old and new are equally long, but the store saves UTF-16LE with a byte-order mark, while WriteFile puts plain single-byte text there. Each character takes two bytes before and one byte after. A reader that compared nothing but the size would still reload the file, and the test would pass.

ParentSeesTheChangeOfAChild has the same flaw in another form. The child replaces C:\ONE with C:\TWO, which keeps the size, and then writes Added before the parent reads anything. The line "Added"="1" with its CR LF is 13 characters, so the file grows by 26 bytes in UTF-16. The parent's read of Path therefore happens against a file of a different size, and the equal length of the two paths proves nothing.

For the first test I keep the store's own bytes and change only the value inside them. The text "V"="old" is converted to UTF-16LE, found in the file and overwritten by the equally long "V"="new". The helper asserts that both byte strings have the same size and that the old one is found, so it cannot silently do nothing. A size-only check would then return old where the test expects new.

A same-size rewrite brings a timing risk. If I wrote over the file in place straight after the store's save, both writes could fall within one tick of the file system's clock and leave the same modification time. So the helper writes a second file, sets its time two seconds after that of the current one, and renames it over registry.reg. Both the identity and the time differ, whichever of them the store looks at, and no sleep is needed.

I do not want to lose what the old replacement did cover, namely that plain text placed in the machine directory by other means is read as well. That step stays as a second replacement, now with the value newer, because the value new is already in the file by then. Its comment says openly that this text has another size.

For the parent and child test, the simplest correction is to let the parent read between the two writes. One child writes Path and exits, and the parent checks that the file size equals the size taken before the fork and then reads C:\TWO. Only after that does a second child write Added. The size check turns the claim in the comment into something the test enforces.

The concurrent tests have a different weakness: they lean on the number of names. In the process test every value equals its prefix, and the only values read back are those of the last index of each child. If child0_7 held the text child1_, the count would still be right and the test would pass. The parent's values are never read at all.

I make each value repeat its full name, so child0_7 holds child0_7, and read back every name of the parent and of the children. A missing name reads as an empty string and a mixed-up one reads as another name, so either case fails. The count stays, because it also catches names that nobody should have written. The new comparison is stricter than the one on the last index, which it includes.

The thread test gets the same treatment with integers. Today every thread stores i, so t0_5 and t2_5 both hold 5 and an exchange between threads cannot be seen. With t * kValues + i, and kValues being 60, t2_5 holds 125 and no two names share a number. ReadInteger throws for a missing value, so I assert ValueExists first and print the name, which tells the reader which write is lost.

The thread body also fails badly. A write that raises ERegistryException leaves the lambda uncaught, which calls std::terminate and takes the rest of the test program with it. A failed OpenKey merely returns, so it only shows up as a wrong count. I run the body through a helper that turns a false result or an exception into text, store that text per thread, and compare it after all joins. Each thread writes its own element of a vector that is sized beforehand, so no lock is needed. The success text is not empty, so an element that was never filled in does not pass for success.

The process test has a cleanup problem. ASSERT_GE on the result of fork sits inside the loop, so a failure on the second fork returns from the test while the first child is still writing. The same holds for the ASSERT_EQ on waitpid and for an exception from the parent's own writeValues call. The fixture then removes the machine directory under running children, and they are never reaped.

I therefore record a failed fork with EXPECT_GE and break out of the loop, so that the waiting loop still runs for the children that did start. The parent's writes go through the same exception-catching helper, and a failed wait is an EXPECT instead of an early return. Each of these situations still fails the test. Forking and waiting move into two small helpers, since both process tests need the rule that a child leaves only through _exit.

An alternative would be to test the store's change detection directly, but that would tie the tests to how the detection is written. What matters to programs is that the next ReadString gives the current value, so I keep everything at the level of TRegistry and the file. Nothing outside the tests has to change. The extra reads should be cheap, since the store probably reuses its loaded tree while the file is unchanged.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "RegTestMachine.h"
@@ -27,6 +29,53 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+const char kNoFailure[] = "(no failure)";
+
+// Returns kNoFailure when the action returns true, or else what went wrong. It lets no exception
+// out, so a thread or a forked child can run its work through it.
+std::string FailureOf(const std::function<bool()>& action) noexcept {
+  try {
+    return action() ? kNoFailure : "the action returned false";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the action in a forked child and returns the child's pid, or -1 when fork fails. The child
+// leaves only through _exit, so it never returns into the test runner or runs destructors such as
+// TempMachine's, which would delete the shared directory.
+pid_t StartChild(const std::function<bool()>& action) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(FailureOf(action) == kNoFailure ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild and returns whether its action succeeded.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replaces a text in the UTF-16 registry file by one of the same length, so the file keeps its
+// size. The new file is renamed over the old one and gets a later time, so the change does not
+// depend on how fine the file system's clock is.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string oldBytes = sim::Utf8ToUtf16Le(from);
+  const std::string newBytes = sim::Utf8ToUtf16Le(to);
+  ASSERT_EQ(newBytes.size(), oldBytes.size());
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.find(oldBytes);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, oldBytes.size(), newBytes);
+  const std::string next = path + ".next";
+  WriteFile(next, bytes);
+  std::filesystem::last_write_time(
+      next, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  std::filesystem::rename(next, path);
 }
 
 // machine_ is declared first, so each test's new machine directory is the process's machine by the
@@ -186,10 +235,13 @@
   reg_.WriteString("V", "old");
   EXPECT_EQ(reg_.ReadString("V"), "old");
   // Same length, so only the file's identity or time tells the change.
+  ReplaceInFile(machine_.RegistryFile(), "\"V\"=\"old\"", "\"V\"=\"new\"");
+  EXPECT_EQ(reg_.ReadString("V"), "new");
+  // Plain single-byte text, and so a file of another size, is read as well.
   WriteFile(machine_.RegistryFile(),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
-            "\"V\"=\"new\"\r\n\r\n[HKEY_USERS]\r\n\r\n");
-  EXPECT_EQ(reg_.ReadString("V"), "new");
+            "\"V\"=\"newer\"\r\n\r\n[HKEY_USERS]\r\n\r\n");
+  EXPECT_EQ(reg_.ReadString("V"), "newer");
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNeverWrittenOver) {
@@ -276,38 +328,36 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey("\\Software\\Shared", true)) return false;
-    for (int i = 0; i < kValues; ++i) reg.WriteString(prefix + std::to_string(i), prefix);
+    // Each value repeats its name, so a value stored under another name is noticed.
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      reg.WriteString(name, name);
+    }
     return true;
   };
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    // A child leaves only through _exit, with exceptions caught, so it never returns into the test
-    // runner or runs destructors such as TempMachine's, which would delete the shared directory.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = false;
-      try {
-        ok = writeValues("child" + std::to_string(c) + "_");
-      } catch (...) {
-      }
-      _exit(ok ? 0 : 1);
-    }
+    const pid_t pid = StartChild([&] { return writeValues("child" + std::to_string(c) + "_"); });
+    // After a failed fork the children already started are still waited for below, so they do not
+    // write into a machine directory that is being removed.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     children.push_back(pid);
   }
   // The parent writes while the children run and waits for them only afterwards.
-  EXPECT_TRUE(writeValues("parent_"));
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(FailureOf([&] { return writeValues("parent_"); }), kNoFailure);
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   reg_.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg_.OpenKeyReadOnly("\\Software\\Shared"));
   EXPECT_EQ(reg_.GetValueNames().size(), static_cast<size_t>((kChildren + 1) * kValues));
-  for (int c = 0; c < kChildren; ++c)
-    EXPECT_EQ(reg_.ReadString("child" + std::to_string(c) + "_" + std::to_string(kValues - 1)),
-              "child" + std::to_string(c) + "_");
+  std::vector<std::string> prefixes = {"parent_"};
+  for (int c = 0; c < kChildren; ++c) prefixes.push_back("child" + std::to_string(c) + "_");
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(reg_.ReadString(name), name);
+    }
+  }
 }
 
 // The parent has read the registry; a child changes it; the parent sees the change.
@@ -318,26 +368,27 @@
   ASSERT_TRUE(reg_.OpenKey("\\Software\\NIVSystems", true));
   reg_.WriteString("Path", "C:\\ONE");
   EXPECT_EQ(reg_.ReadString("Path"), "C:\\ONE");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 1;
-    try {
+  const size_t size = ReadFile(machine_.RegistryFile()).size();
+  const std::string key = "\\" + reg_.CurrentPath();
+  auto writeInChild = [&key](const std::string& name, const std::string& value) {
+    return StartChild([&] {
       TRegistry child;
       child.SetRootKey(HKEY_LOCAL_MACHINE);
-      if (child.OpenKey("\\Software\\NIVSystems", false)) {
-        child.WriteString("Path", "C:\\TWO");  // the same size as before
-        child.WriteString("Added", "1");
-        code = 0;
-      }
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!child.OpenKey(key, false)) return false;
+      child.WriteString(name, value);
+      return true;
+    });
+  };
+  const pid_t first = writeInChild("Path", "C:\\TWO");
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(ChildSucceeded(first));
+  // The parent reads before anything else is written, while the file still has its old size.
+  EXPECT_EQ(ReadFile(machine_.RegistryFile()).size(), size);
   EXPECT_EQ(reg_.ReadString("Path"), "C:\\TWO");
+  // A second child then makes the file grow.
+  const pid_t second = writeInChild("Added", "1");
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(ChildSucceeded(second));
   EXPECT_TRUE(reg_.ValueExists("Added"));
 }
 
@@ -346,20 +397,35 @@
   // present after every join.
   constexpr int kThreads = 4;
   constexpr int kValues = 60;
+  // An exception leaving a thread would end the whole test program, so each thread hands its
+  // failure over as text in its own element.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      TRegistry reg;
-      reg.SetRootKey(HKEY_CURRENT_USER);
-      if (!reg.OpenKey("\\Software\\Threads", true)) return;
-      for (int i = 0; i < kValues; ++i)
-        reg.WriteInteger("t" + std::to_string(t) + "_" + std::to_string(i), i);
+    threads.emplace_back([t, &failures] {
+      failures[t] = FailureOf([t] {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKey("\\Software\\Threads", true)) return false;
+        // No two names get the same number, so a value stored under another name is noticed.
+        for (int i = 0; i < kValues; ++i)
+          reg.WriteInteger("t" + std::to_string(t) + "_" + std::to_string(i), t * kValues + i);
+        return true;
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, kNoFailure);
   reg_.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg_.OpenKeyReadOnly("\\Software\\Threads"));
   EXPECT_EQ(reg_.GetValueNames().size(), static_cast<size_t>(kThreads * kValues));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+      ASSERT_TRUE(reg_.ValueExists(name)) << name;
+      EXPECT_EQ(reg_.ReadInteger(name), t * kValues + i) << name;
+    }
+  }
 }
 
 }  // namespace
